The set-up in the terrain benchmarks is written out again wherever it is needed. The cell-window, square-build and fog benchmarks each spell out the walk over the squares and their corners. The two frame benchmarks repeat their start, their squares counter and their registration. The device scene's start-up also buries the search for the visible cells in the middle of a long function. Figures that are meant to be compared can therefore drift apart when one copy changes. Please state this shared set-up once, with the measured work, arguments and reported counters unchanged.

The benchmarks in this file are only useful as comparisons. BM_CellWindowRead is the baseline for the square build and the fog update, and BM_TerrainFramePlainGl is the baseline for BM_TerrainFrameDevice. Such a comparison holds only while both sides visit the same squares and run with the same arguments. At the moment that agreement rests on several hand-written copies of the same code.

The first group of copies is the walk over the squares. It appears four times: once in BM_CellWindowRead, twice in BM_TerrainSquareBuild (the first build before timing and the timed loop) and once in BM_FogUpdate. Each copy runs an index up to scene.m_Squares.size(), turns it into a corner with TScene::Corner(i), and three of them also dereference scene.m_Squares[i]. The index itself matters to none of these benchmarks; they want a corner and the square that belongs to it.

I want TScene to own that walk, because it already owns both the squares and the rule for their corners. A member template ForEachSquare takes a callable and passes it the corner and the square. After that, Corner has no caller left, so its arithmetic moves into the walk. I choose a template parameter over std::function because this loop sits inside timed code. A lambda passed as its own type can be inlined, whereas std::function would put an indirect call into every measured square.

The corner arithmetic must stay exactly as it is. For index 9, the present Corner gives x = (9 % 8) * 16 = 16 and y = (9 / 8) * 16 = 16. The walk computes the same two expressions and visits (16, 16) as its tenth square. For index 63, the last one in a run of 64 squares, both forms give (112, 112). The order is also unchanged, since the index still counts up from 0.

BM_TerrainSquareBuild gains the most, because its warm-up and its timed loop do the same thing to each square. One named lambda can serve both. The only difference is that the warm-up result now also goes through benchmark::DoNotOptimize, which has no effect on the meshes and happens before timing starts. The shift of the world when range(1) is set stays in the timed loop, ahead of the walk, so every build in that variant still sees moved hills.

Report takes a squares argument, yet the three benchmarks that use these walks all pass state.range(0). A parameter that always receives the same expression is one more thing to copy and one more place to get wrong. I would let Report read range(0) itself and say so in a comment. With 16 squares, it still multiplies the iterations by 16, for the items processed and for the us_per_square counter alike.

The second group is the placeholder map. The expression CMapLocation(TScene::Map(), x, y) is written out for the camera's centre, for both bounds of the visible area and for each square corner of the device scene. A small static function At on TScene makes such a location from two coordinates. Map stays as it is, including its comment that the pointer is never dereferenced, and At becomes the short way to use it.

The third piece is the start of TFrameScene. Between aiming the camera and setting the centre of the frame, Start works out which cells are visible. It fills a table of four points for each of eight steps, loops over that table, picks the ground under each point and widens four bounds. This computation cannot fail and needs nothing local to Start, while much of what surrounds it is about returning an error text. It reads better as a function of its own, called PickVisibleCells.

Inside that function the points table can go as well. A local lambda that picks one screen point and widens the bounds replaces both the table and the inner loop. Each step then makes four calls, one for each edge of the screen. For k = 0 the present table holds (0, 0), (c_Width, 0), (c_Width, c_Height) and (0, c_Height), and the four calls pass these same points in the same order. For k = 2 the first point lies a quarter of the way along the top edge in both forms, because the expression c_Width * k / 8 is kept as it stands.

The bounds start from the same extremes and are widened by the same amounts at the end: minus 1 on the lower side and plus 2 on the upper side. The one ordering constraint is that the picking depends on the camera, so the call has to come right after LookAtTerrain, where the code sits today. I would state that in the comment on the function, since separating the two makes the dependency less obvious.

The last group is the pair of frame benchmarks. Both start a TBothFrames at float(state.range(0)), both skip with the returned error, and both report m_Corners.size() as the squares counter. A helper StartFrames can do these three things and return false when the benchmark is skipped. It sets the counter before timing instead of after it. The reported value is the same, because neither benchmark body touches the corners while it draws. A skipped run still returns before its first frame, as it does now.

The warm-up frames do not belong in that helper. BM_TerrainFrameDevice draws a device frame and a plain frame before timing, while BM_TerrainFramePlainGl draws only a plain frame. Folding them together would make the plain benchmark draw with the device first, which changes what runs ahead of its measurement. I keep those calls in the benchmarks, where the difference is easy to see.

The registrations repeat the heights 10, 20 and 30, the millisecond unit and UseRealTime. If someone adds a height to one and forgets the other, the two results stop lining up without any warning. Google Benchmark's Apply exists for this case: a function receives the benchmark being registered and configures it. Both registrations can share one such function, and the remark that 20 is the view's default moves there, next to the value it explains.

Nothing outside this file should need to change, since the new functions sit beside the code that uses them and the benchmark names stay the same. The things worth checking are that the list of registered benchmarks with their arguments is identical, and that the squares counter at each camera height matches its previous value. That counter follows directly from the picked bounds, so it would reveal most slips in PickVisibleCells. The per-square times should also stay within normal noise, which would confirm that the walk is inlined.

@@ -83,11 +83,20 @@
         static char s_Map;
         return reinterpret_cast<CMapLocatedElement*>(&s_Map);
     }
-    static CMapLocation Corner(size_t i) { return CMapLocation(Map(), int32_t(i % 8) * 16, int32_t(i / 8) * 16); }
+    static CMapLocation At(int32_t x, int32_t y) { return CMapLocation(Map(), x, y); }
+    // Calls visit(corner, square) for every square in turn, eight squares to a row.
+    template <typename TVisit>
+    void ForEachSquare(TVisit&& visit)
+    {
+        for (size_t i = 0; i < m_Squares.size(); ++i)
+            visit(At(int32_t(i % 8) * 16, int32_t(i / 8) * 16), *m_Squares[i]);
+    }
 };
 
-void Report(benchmark::State& state, int64_t squares)
-{
+// range(0) of the benchmarks that report here is their number of squares.
+void Report(benchmark::State& state)
+{
+    const int64_t squares = state.range(0);
     state.SetItemsProcessed(state.iterations() * squares);
     state.counters["us_per_square"] = benchmark::Counter(
         double(state.iterations() * squares) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -97,17 +106,15 @@
 {
     TScene scene(state.range(0));
     for (auto _ : state)
-        for (size_t i = 0; i < scene.m_Squares.size(); ++i)
-        {
-            const CMapLocation corner = TScene::Corner(i);
+        scene.ForEachSquare([&](const CMapLocation& corner, C3DTerrainSquare&) {
             const C3DCellWindow window(&scene.m_World, corner.Offset(-2, -2), 20, 20);
             uint32_t sum = 0;
             for (int32_t x = 0; x < 20; ++x)
                 for (int32_t y = 0; y < 20; ++y)
                     sum += window.ReadCell(corner.x - 2 + x, corner.y - 2 + y, false, 0);
             benchmark::DoNotOptimize(sum);
-        }
-    Report(state, state.range(0));
+        });
+    Report(state);
 }
 BENCHMARK(BM_CellWindowRead)->Arg(1)->Arg(16)->Arg(64);
 
@@ -115,16 +122,17 @@
 void BM_TerrainSquareBuild(benchmark::State& state)
 {
     TScene scene(state.range(0));
-    for (size_t i = 0; i < scene.m_Squares.size(); ++i)
-        scene.m_Builder.Build(TScene::Corner(i), *scene.m_Squares[i]);
+    const auto build = [&](const CMapLocation& corner, C3DTerrainSquare& square) {
+        benchmark::DoNotOptimize(scene.m_Builder.Build(corner, square));
+    };
+    scene.ForEachSquare(build);
     for (auto _ : state)
     {
         if (state.range(1))
             ++scene.m_World.m_Shift;
-        for (size_t i = 0; i < scene.m_Squares.size(); ++i)
-            benchmark::DoNotOptimize(scene.m_Builder.Build(TScene::Corner(i), *scene.m_Squares[i]));
-    }
-    Report(state, state.range(0));
+        scene.ForEachSquare(build);
+    }
+    Report(state);
 }
 BENCHMARK(BM_TerrainSquareBuild)->ArgsProduct({{1, 16, 64}, {0, 1}});
 
@@ -137,10 +145,11 @@
     for (auto _ : state)
     {
         scene.m_World.m_Tick = ++tick;
-        for (size_t i = 0; i < scene.m_Squares.size(); ++i)
-            scene.m_Fog.UpdateSquareFog(TScene::Corner(i), *scene.m_Squares[i], tick * 100, tick);
-    }
-    Report(state, state.range(0));
+        scene.ForEachSquare([&](const CMapLocation& corner, C3DTerrainSquare& square) {
+            scene.m_Fog.UpdateSquareFog(corner, square, tick * 100, tick);
+        });
+    }
+    Report(state);
 }
 BENCHMARK(BM_FogUpdate)->Arg(1)->Arg(16)->Arg(64);
 
@@ -200,34 +209,38 @@
         return texture->GetSelectedTexture();
     }
 
+    // The visible cells: the screen's border picked on the ground, widened by a cell. The
+    // camera must look at the terrain already.
+    void PickVisibleCells()
+    {
+        int32_t minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
+        const auto pick = [&](float x, float y) {
+            AccurateLocation at;
+            m_Camera.PickLocation(x, y, false, at, nullptr);
+            minX = std::min(minX, at.x);
+            minY = std::min(minY, at.y);
+            maxX = std::max(maxX, at.x);
+            maxY = std::max(maxY, at.y);
+        };
+        for (int32_t k = 0; k < 8; ++k)
+        {
+            pick(float(c_Width * k / 8), 0.f);
+            pick(float(c_Width), float(c_Height * k / 8));
+            pick(float(c_Width * (8 - k) / 8), float(c_Height));
+            pick(0.f, float(c_Height * (8 - k) / 8));
+        }
+        m_Frame.m_Lower = TScene::At(minX - 1, minY - 1);
+        m_Frame.m_Upper = TScene::At(maxX + 2, maxY + 2);
+    }
+
     const char* Start(float height)
     {
         if (const char* missing = StartContent())
             return missing;
         CGfxDevice& device = *m_Manager.GetDevice();
         LookAtTerrain(m_Manager, m_Camera, &m_World, c_Width, c_Height,
-                      AccurateLocation(CMapLocation(TScene::Map(), 200, 200), 0.5f, 0.5f), height, 0xff595959);
-
-        // The visible cells: the screen's border picked on the ground, widened by a cell.
-        int32_t minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
-        for (int32_t k = 0; k < 8; ++k)
-        {
-            const float points[4][2] = {{float(c_Width * k / 8), 0.f},
-                                        {float(c_Width), float(c_Height * k / 8)},
-                                        {float(c_Width * (8 - k) / 8), float(c_Height)},
-                                        {0.f, float(c_Height * (8 - k) / 8)}};
-            for (const auto& point : points)
-            {
-                AccurateLocation at;
-                m_Camera.PickLocation(point[0], point[1], false, at, nullptr);
-                minX = std::min(minX, at.x);
-                minY = std::min(minY, at.y);
-                maxX = std::max(maxX, at.x);
-                maxY = std::max(maxY, at.y);
-            }
-        }
-        m_Frame.m_Lower = CMapLocation(TScene::Map(), minX - 1, minY - 1);
-        m_Frame.m_Upper = CMapLocation(TScene::Map(), maxX + 2, maxY + 2);
+                      AccurateLocation(TScene::At(200, 200), 0.5f, 0.5f), height, 0xff595959);
+        PickVisibleCells();
         m_Frame.m_CentreX = 200.5f;
         m_Frame.m_CentreY = 200.5f;
         m_Frame.m_DrawShadows = false;
@@ -252,7 +265,7 @@
         for (int32_t y = m_Frame.m_Lower.y & ~15; y < m_Frame.m_Upper.y; y += 16)
             for (int32_t x = m_Frame.m_Lower.x & ~15; x < m_Frame.m_Upper.x; x += 16)
             {
-                const CMapLocation corner(TScene::Map(), x, y);
+                const CMapLocation corner = TScene::At(x, y);
                 C3DTerrainSquare& square = *m_Hash->FindOrGenerateTerrainSquare(corner);
                 (void)m_Builder->Build(corner, square);
                 m_Fog->UpdateSquareFog(corner, square, 1000, m_World.m_Tick);
@@ -333,11 +346,31 @@
     }
 };
 
+// Both frame benchmarks run with these. range(0): the camera's height; 20 is the view's
+// default.
+void FrameArguments(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Starts the frames at the camera height range(0) and reports how many squares they draw;
+// false when the benchmark is skipped.
+[[nodiscard]] bool StartFrames(benchmark::State& state, TBothFrames& frames)
+{
+    if (const char* error = frames.Start(float(state.range(0))))
+    {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.counters["squares"] = double(frames.m_Device.m_Corners.size());
+    return true;
+}
+
 void BM_TerrainFrameDevice(benchmark::State& state)
 {
     TBothFrames frames;
-    if (const char* error = frames.Start(float(state.range(0))))
-        return state.SkipWithError(error);
+    if (!StartFrames(state, frames))
+        return;
     using TClock = std::chrono::steady_clock;
     double deviceMs = 0;
     double plainMs = 0;
@@ -359,22 +392,19 @@
     state.counters["device_ms"] = deviceMs / count;
     state.counters["plain_ms"] = plainMs / count;
     state.counters["ratio"] = plainMs > 0 ? deviceMs / plainMs : 0;
-    state.counters["squares"] = double(frames.m_Device.m_Corners.size());
-}
-// range(0): the camera's height; 20 is the view's default.
-BENCHMARK(BM_TerrainFrameDevice)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_TerrainFrameDevice)->Apply(FrameArguments);
 
 void BM_TerrainFramePlainGl(benchmark::State& state)
 {
     TBothFrames frames;
-    if (const char* error = frames.Start(float(state.range(0))))
-        return state.SkipWithError(error);
+    if (!StartFrames(state, frames))
+        return;
     frames.PlainFrame();
     for (auto _ : state)
         frames.PlainFrame();
-    state.counters["squares"] = double(frames.m_Device.m_Corners.size());
-}
-BENCHMARK(BM_TerrainFramePlainGl)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_TerrainFramePlainGl)->Apply(FrameArguments);
 }  // namespace
 
 BENCHMARK_MAIN();
